The context menu tests don't check which command a submenu entry reports, although the host names its items by it, even when the entry is disabled. Losing that value would go unnoticed. We want this covered, with each of the five commands checked while disabled.

The per-entry checks compare `title`, `keyEquivalent`, `image` and `submenu`, and then `action`, but they do not look at `command`. `MenuItem` declares `command` as the selector an entry offers, kept when the entry is disabled and therefore has no `action`, and hosts name their items by it. If a disabled entry came out with an empty `command`, these checks would still pass and the host would have nothing to name the item by.

The existing loop already has `selectors[i]` for each position, so comparing `entry.command` with it belongs there, before the branch on `entry.enabled`, because the expectation is the same on both sides. That alone is not enough, because the loop runs over a single menu, and a single menu leaves some entries enabled. I therefore also want a test built on menus where most entries are disabled. Adding the command to the one-line text used for the menu table is an alternative, but every expected string in the table except "empty" would have to change, and the GNUstep run shares that table.

Two folders are enough. By the menu table, "/outside" enables just the enable entry and "/paused/sub" enables just the show entry, so between them each of the five commands appears disabled at least once. For "/outside", the disabled snapshot entry should have no `action` but a `command` of `Selector::snapshotNow`. With `command` wrongly empty, the present checks accept that entry, whereas the new comparison finds `std::nullopt` where it expects `Selector::snapshotNow` and fails.

Separators offer no command, so the test skips them and compares the remaining five values in order. This also catches two swapped commands or a missing entry. The test asserts that there is one top item before it reads the submenu, and each failure message names the folder. The implementation probably sets `command` for every entry regardless of its enabled state, as the declaration says, so I expect no production code to need changing.

@@ -117,6 +117,8 @@
     EXPECT_EQ(entry.keyEquivalent, "");
     EXPECT_EQ(entry.image, std::nullopt);
     EXPECT_EQ(entry.submenu, nullptr);
+    // The command is there whether or not the entry is enabled.
+    EXPECT_EQ(entry.command, selectors[i]) << keys[i];
     // Enabled entries carry both action and target, and disabled entries carry neither.
     if (entry.enabled) {
       EXPECT_EQ(entry.action, selectors[i]) << keys[i];
@@ -131,6 +133,24 @@
     if (i > 0) {
       EXPECT_EQ(entry.state, MenuItemState::off);
     }
+  }
+}
+
+TEST_F(ContextMenuTest, DisabledEntriesKeepTheirCommands) {
+  const std::vector<std::optional<Selector>> commands = {
+      Selector::enableHistory, Selector::disableHistory, Selector::snapshotNow,
+      Selector::restorePrevious, Selector::showHistory};
+  // "/outside" enables only the enable entry and "/paused/sub" only the show entry, so each
+  // command is disabled in at least one of the two menus.
+  for (const char* item : {"/outside", "/paused/sub"}) {
+    env.host.selection = std::vector<FileURL>{FileURL::fromPath(base + item, true)};
+    Menu menu = extension.menuForMenuKind(MenuKind::contextualMenuForItems);
+    ASSERT_EQ(menu.items.size(), 1u) << item;
+    std::vector<std::optional<Selector>> offered;
+    for (const MenuItem& entry : menu.items[0].submenu->items) {
+      if (!entry.isSeparator) offered.push_back(entry.command);
+    }
+    EXPECT_EQ(offered, commands) << item;
   }
 }
 
